The operator screen tests check several layouts only by sample. The colour bar test compares seven of 128 bars and five marks of the scale above them. The input test counts its cells but does not say where they stand. The cross hatch checks name single lines, and the ROM check damages only two of the four checked places in each chip. A bar, cell, line or check place that goes wrong between the samples would pass unnoticed. Please cover these layouts in full, for both players, both display buffers and both chips, including the two chips damaged together.

These tests stand in for an operator looking at the screen, so their value lies in noticing that something is drawn in the wrong place. Several of them look at only a few places. The layouts are regular, so they can be checked completely at little cost, and that is what I want to do for the input test, the two picture patterns and the ROM check.

The clearest case is the colour bar table. It holds seven rows, each with two corners and a colour, and the loop after it looks up only those seven. Take step 16 of the green row, whose top left corner is (256, 87). If the screen drew it with 0x007000, the present comparison would say nothing, because no row of the table names that bar. Under the new lines the brightness is 8 * 16 = 128, so the expected colour is 0x008000 and the wrong bar fails.

The seven rows already imply the rule I need. Bars start at x 96 and are 10 wide, rows start at y 59, stand 28 apart and are 24 high. Step 1 is 0x08 and step 30 is 0xF0, while step 31 at x 406 is 0xFF instead of 0xF8. I therefore build the list of bars from this rule for 32 steps and four rows. The loop body that compares them can stay as it is, since it takes a `Bar` whatever its source.

I considered keeping the seven literal rows next to the computed ones. They would add nothing: each of them is reproduced by the rule, for instance (246, 143) as step 15 of the white row with level 120, which is 0x787878. A second copy would only be one more thing to keep in step. `rgb_word` and `grey_word` from the packet header give the colours, so the byte order of red, green and blue is not written out again by hand.

The scale above the bars has the same weakness. Only "0", "e" and "f" and the first and last "+" are compared. The comment there already gives the rule, a digit at 106 + 20 * digit with "+" between. Sixteen digits end at 406, and the "+" marks run from 116 to 396, which makes fifteen of them. Both ends agree with the literals used today, so the loops include the five present checks and fill in what lies between.

In the input test the first frame is checked by the number of cells, four switches and twelve per player, and by none of them being lit. A cell printed 8 pixels off would still count. I want the whole set of places compared, with every value 0. `cells()` returns a map keyed by place, so one comparison against a map of expected places covers position, number and state together. The present count stays, because its message explains how the total is made up.

To name those places I use one table of a player's twelve cells, each with the press that lights it. It holds START at (200, 80), the eight lever positions around (192, 104), and the three shots at y 128. Player 2's cells are the same table moved 160 to the right. Writing both halves out would double the table and allow the two players to drift apart, while the fixed distance says directly that they must match.

The same table drives a second test that presses every entry for player 1 alone, for player 2 alone and for both. INPUT_UP | INPUT_LEFT should light (184, 96) for player 1 and (344, 96) for player 2, and both cells when both sides hold it. This catches a half that reads the other player's word, which a check of places on an idle screen cannot. The order of the table matters slightly: START comes first and no shot is pressed while it is held, so the usual exit of START with SHOT1 cannot be triggered by accident.

I leave opposed directions out of the table. They light more than one cell, so they do not fit one press for one place, and they are probably better kept as separate cases in the test that already compares lists of lit cells.

For the cross hatch, the present checks name single lines, such as the one at x 496 and the one at y 239. I want every position. Lines stand 16 apart from the left and top edges, with one more on column 511 and one on row 239, which gives 33 columns and 16 rows. The new test sorts each packet into one of the two lists by its end points, and a packet that is neither a full row nor a full column is reported as a failure. Comparing sorted lists also exposes a line drawn twice, because the lists would then differ.

That test runs two frames with `next_buffer()` between them, as the colour bar test does. The two display buffers have their own ordering tables, so a pattern linked correctly in one buffer could still be missing or incomplete in the other. I keep colours out of this test. The line checks just above it name both the red and the white lines they care about, and this one is about where the grid stands.

The ROM check table damages the fixed chip at 0x000000 and 0x3fffff and the banked chip at 0x155555 and 0x2aaaaa. The header `rom_check.h` says that the check expects bytes at all four offsets of both chips. If the check skipped 0x155555 in the fixed chip, none of today's cases would show it. With the case list built from `ROM_CHECK_OFFSETS`, that byte goes from 0x4b to 0x4a and the expected result is "NG" at y 80 with "OK" still at y 96. There are eight cases instead of four, and the present four are among them.

Every one of those cases leaves one chip intact, so I also want one with both damaged. It flips a different offset in each chip, lets 300 frames pass, and expects "NG" on both lines and no return to the menu. This pins down that the second chip is still checked after the first has failed, and that two failures do not count as a finished check. No switch is touched in it, so nothing but the check itself could end the screen.

The cost is a longer run of the ROM test, since each case installs two chip images and steps several hundred frames, and doubling four cases should be acceptable. A failure has to lead quickly to the place concerned, so the player presses, the scale marks and the grid frames carry their own messages. The bar lookup already prints the corner it was looking for. All of this concerns the tests alone, and what the screens do stays the same.

@@ -61,6 +61,29 @@
     }
 };
 
+// One player's cells on the input test, each with the press that lights it alone: START, the lever
+// grid around its empty middle, and the three shots. The places are player 1's.
+struct PlayerCell {
+    uint16_t press;
+    int x, y;
+};
+static const PlayerCell k_player_cells[12] = {
+    {INPUT_START, 200, 80},
+    {INPUT_UP | INPUT_LEFT, 184, 96},
+    {INPUT_UP, 192, 96},
+    {INPUT_UP | INPUT_RIGHT, 200, 96},
+    {INPUT_LEFT, 184, 104},
+    {INPUT_RIGHT, 200, 104},
+    {INPUT_DOWN | INPUT_LEFT, 184, 112},
+    {INPUT_DOWN, 192, 112},
+    {INPUT_DOWN | INPUT_RIGHT, 200, 112},
+    {INPUT_SHOT1, 184, 128},
+    {INPUT_SHOT2, 192, 128},
+    {INPUT_SHOT3, 200, 128},
+};
+// Player 2's cells are the same ones, this much further right.
+constexpr int k_player2_right = 160;
+
 TEST_F(Screen, InputTestLabels)
 {
     open(0);
@@ -76,6 +99,13 @@
         EXPECT_TRUE(printed(t)) << t;
     EXPECT_EQ(cells().size(), 4u + 2 * 12) << "four switches, and per player START, eight lever cells, three shots";
     EXPECT_TRUE(lit_cells().empty());
+    // The count alone would accept a cell in the wrong place, so the places are compared as well.
+    std::map<std::pair<int, int>, int> idle = {{{200, 40}, 0}, {{200, 48}, 0}, {{200, 72}, 0}, {{360, 72}, 0}};
+    for (const PlayerCell &c : k_player_cells) {
+        idle[{c.x, c.y}] = 0;
+        idle[{c.x + k_player2_right, c.y}] = 0;
+    }
+    EXPECT_EQ(cells(), idle);
 }
 
 TEST_F(Screen, InputTestShowsEachSwitchInItsCell)
@@ -122,6 +152,22 @@
     set_system(0);
 }
 
+TEST_F(Screen, InputTestShowsEachPlayersPressesOnTheirOwnSide)
+{
+    using Cells = std::vector<std::pair<int, int>>;
+    open(0);
+    for (const PlayerCell &c : k_player_cells) {
+        const std::pair<int, int> left = {c.x, c.y}, right = {c.x + k_player2_right, c.y};
+        step(c.press);
+        EXPECT_EQ(lit_cells(), (Cells{left})) << "1P press " << c.press;
+        step(0, c.press);
+        EXPECT_EQ(lit_cells(), (Cells{right})) << "2P press " << c.press;
+        // The cells come sorted by x first, so player 1's is ahead of player 2's.
+        step(c.press, c.press);
+        EXPECT_EQ(lit_cells(), (Cells{left, right})) << "both press " << c.press;
+    }
+}
+
 TEST_F(Screen, OutputTestLocksEachChuteWhileItsPlayerHoldsShot1)
 {
     open(1);
@@ -289,11 +335,19 @@
         struct Bar {
             int x0, y0, x1, y1;
             uint32_t colour;
-        } bars[] = {
-            {96, 59, 106, 83, 0x000000},    {106, 59, 116, 83, 0x000008},  {396, 59, 406, 83, 0x0000F0},
-            {406, 59, 416, 83, 0x0000FF},   {176, 87, 186, 111, 0x004000}, {406, 115, 416, 139, 0xFF0000},
-            {246, 143, 256, 167, 0x787878},
         };
+        std::vector<Bar> bars;
+        for (int n = 0; n < 32; n++) {
+            int x = 96 + 10 * n;
+            int level = n < 31 ? 8 * n : 0xFF;
+            // From the top: red, green, blue, white.
+            const uint32_t colours[4] = {rgb_word(level, 0, 0), rgb_word(0, level, 0), rgb_word(0, 0, level),
+                                         grey_word(level)};
+            for (int row = 0; row < 4; row++) {
+                int y = 59 + 28 * row;
+                bars.push_back({x, y, x + 10, y + 24, colours[row]});
+            }
+        }
         for (const Bar &b : bars) {
             auto it = at.find(screen_xy(b.x0, b.y0));
             ASSERT_NE(it, at.end()) << b.x0 << "," << b.y0;
@@ -309,11 +363,11 @@
     }
     // A hex digit stands over every second step, at 106 + 20 * digit, with "+" between: "e" is at
     // 106 + 280 = 386.
-    EXPECT_TRUE(printed({106, 50, 0, "0"}));
-    EXPECT_TRUE(printed({386, 50, 0, "e"}));
-    EXPECT_TRUE(printed({406, 50, 0, "f"}));
-    EXPECT_TRUE(printed({116, 50, 0, "+"}));
-    EXPECT_TRUE(printed({396, 50, 0, "+"}));
+    for (int digit = 0; digit < 16; digit++) {
+        std::string text(1, "0123456789abcdef"[digit]);
+        EXPECT_TRUE(printed({106 + 20 * digit, 50, 0, text})) << "digit " << text;
+    }
+    for (int x = 116; x <= 396; x += 20) EXPECT_TRUE(printed({x, 50, 0, "+"})) << "+ at " << x;
     for (const Text &t :
          std::vector<Text>{{48, 67, 2, "RED"}, {48, 95, 6, "GREEN"}, {48, 123, 4, "BLUE"}, {48, 151, 0, "WHITE"}})
         EXPECT_TRUE(printed(t)) << t;
@@ -358,6 +412,39 @@
     EXPECT_TRUE(has(0, 239, 512, 239, 0x0000FF));
 }
 
+TEST_F(Screen, CrossHatchGridIsWholeInBothBuffers)
+{
+    // Lines stand 16 apart from the left and top edges, and one more closes the last column and
+    // the last row.
+    std::vector<int> columns, rows;
+    for (int x = 0; x < 512; x += 16) columns.push_back(x);
+    columns.push_back(511);
+    for (int y = 0; y < 240; y += 16) rows.push_back(y);
+    rows.push_back(239);
+    open(4);
+    for (int frame = 0; frame < 2; frame++) {
+        step();
+        std::vector<int> drawn_columns, drawn_rows;
+        for (const LinkedPacket &l : pattern_packets()) {
+            uint32_t a = l.words()[1], b = l.words()[2];
+            int x = static_cast<int>(a & 0xFFFF), y = static_cast<int>(a >> 16);
+            // Only a line that spans the whole picture counts as a row or a column.
+            if (x == 0 && b == screen_xy(512, y))
+                drawn_rows.push_back(y);
+            else if (y == 0 && b == screen_xy(x, 240))
+                drawn_columns.push_back(x);
+            else
+                ADD_FAILURE() << "frame " << frame << ": a stray line from " << x << "," << y;
+        }
+        // Sorted, so that the drawing order is free while a line drawn twice still shows.
+        std::sort(drawn_columns.begin(), drawn_columns.end());
+        std::sort(drawn_rows.begin(), drawn_rows.end());
+        EXPECT_EQ(drawn_columns, columns) << "frame " << frame;
+        EXPECT_EQ(drawn_rows, rows) << "frame " << frame;
+        next_buffer();
+    }
+}
+
 // Made up for this system: 34 single presses of the three buttons.
 static const uint16_t k_code[34] = {
     0x80, 0x10, 0x08, 0x08, 0x10, 0x80, 0x80, 0x80, 0x10, 0x10, 0x08, 0x80, 0x08, 0x10, 0x80, 0x08, 0x08,
@@ -506,6 +593,17 @@
     EXPECT_EQ(frames, 120) << "back to the menu 120 frames after the decision";
 }
 
+TEST_F(MemoryCheck, BothChipsDamagedAreBothNg)
+{
+    // A different place in each chip, so neither result can be taken from the other.
+    fixed[ROM_CHECK_OFFSETS[1]] ^= 0x01;
+    banked[ROM_CHECK_OFFSETS[3]] ^= 0x01;
+    install();
+    for (int i = 0; i < 300; i++) step();
+    EXPECT_FALSE(in_menu()) << "two NG results stay up";
+    EXPECT_EQ(results(), (std::vector<Text>{{216, 80, 0, "NG"}, {216, 96, 0, "NG"}}));
+}
+
 TEST_F(MemoryCheck, AFlippedCheckByteIsNgAndTheTestSwitchLeaves)
 {
     // Each case damages one chip, and the other must still read OK, so the two results are
@@ -514,12 +612,12 @@
         bool in_fixed;
         uint32_t offset;
         std::vector<Text> shown;
-    } cases[] = {
-        {true, 0x000000, {{216, 80, 0, "NG"}, {216, 96, 0, "OK"}}},
-        {true, 0x3fffff, {{216, 80, 0, "NG"}, {216, 96, 0, "OK"}}},
-        {false, 0x155555, {{216, 80, 0, "OK"}, {216, 96, 0, "NG"}}},
-        {false, 0x2aaaaa, {{216, 80, 0, "OK"}, {216, 96, 0, "NG"}}},
     };
+    std::vector<Case> cases;
+    for (uint32_t offset : ROM_CHECK_OFFSETS) {
+        cases.push_back({true, offset, {{216, 80, 0, "NG"}, {216, 96, 0, "OK"}}});
+        cases.push_back({false, offset, {{216, 80, 0, "OK"}, {216, 96, 0, "NG"}}});
+    }
     for (const Case &c : cases) {
         std::vector<uint8_t> &chip = c.in_fixed ? fixed : banked;
         // One flipped bit is enough to fail the chip; the same XOR at the end of the loop restores
